Each fuzz input makes a single request to the company API, so one input cannot express behaviour that needs several calls in a row. The limit on failed join attempts is out of reach, because the failure count is cleared after that one request. A fault that needs a publication followed by a fetch depends on what earlier inputs left in the store, so its input file does not reproduce it alone. Let one input carry a bounded series of requests, separated by a 0x1E byte and run in order. Inputs without that byte should behave as they do today.

`LLVMFuzzerTestOneInput` treats the whole input as one request. It takes the text up to the first newline as the request line and everything after it as `corpo`, then makes one call to `despachar_requisicao`. Right after that call it sets `a.estado.falhas_entrada` to 0, so that a failed join does not shut out later inputs. Both choices are sensible for a single request, but together they limit what an input can describe.

The clearest loss is the join limit. `api.hpp` sets `limite_falhas_entrada` to 30, and the count goes back to 0 after every request. A single request probably adds at most one failure, so the refusal that follows too many failures is never exercised here. The second loss is reproducibility. The `Ambiente` is static and its store lives as long as the process, so an input can meet data that an earlier input wrote. If such a pair of requests exposes a fault, the saved input holds only the second half of the story.

I want one input to hold the whole series. I considered clearing the count less often, for example once every so many inputs. That would reach the limit, but a failure would depend even more on the order in which inputs happen to run. With the series inside the input, the count can still start from 0 for each input, and the file itself says which requests led to the result.

The separator needs care, because bodies are arbitrary bytes and the parser should still see odd ones. A blank line is a poor choice, since valid JSON may contain one between tokens. NUL is tempting because `parse_json` refuses it, but that refusal is a check worth fuzzing, and splitting on NUL would hide it from every body. I settle on 0x1E, the ASCII record separator. JSON does not allow it raw inside a string, and it is not JSON white space, so a body that parses cannot contain it. The cost is that a raw 0x1E no longer reaches a path or a body, while the other control characters still do.

Take the input `-GET /`, then 0x1E, then `GET /v1/x`, with no newline anywhere. Today this is one request line: the leading `-` drops the token, the method is `GET`, and the path is everything after the first space, including the 0x1E byte and the second request. With the new splitting it is two requests. The first is `GET` on `/` without a token, and the second is `GET` on `/v1/x` with the token, because the `-` is read separately for each request.

The presentation check gains in the same way. Take `GET /a`, a newline, `{}`, then 0x1E, `GET /b`, a newline and `[]`. The present code hands `parse_json` one body that starts with `{}` and continues with 0x1E and the rest, which is not a single JSON value, so the function returns before `verificar_arquivo`. Under the new code `{}` and `[]` are parsed separately, and each one reaches `verificar_arquivo`. A body that fails to parse must end only its own request, so the early return belongs in a function that handles one request, and the loop over the series goes in the entry point.

The series needs a bound, because a separator costs one byte and an input made mostly of separators would otherwise run a very large number of store operations. I tie the bound to the limit it has to pass: `maximo_pedidos` is twice `limite_falhas_entrada`, which is 60 with the present value. That leaves room to go beyond 30 failures and still send other requests afterwards. Whatever follows the sixtieth request is ignored. The reset of `falhas_entrada` moves to the end of the series. If it stayed after each request, the limit would remain unreachable.

The edges follow from how the split works. An input without 0x1E goes through the loop once with its full text, so its method, path, token choice and body are derived as before. An empty input still produces one request with an empty method and the path `/`. A trailing separator, or two in a row, gives an empty piece that is handled like that empty input. I see no reason to skip it, since an empty method is also something the dispatcher should survive.

Useful seeds would pin this down: a publication followed by a fetch of the same project, and a series of more than 30 failed joins, each without a token. I would also keep one seed without any separator to confirm that it still makes exactly one request. The comment at the top of the file describes the input format, so it has to explain the separator and say that each body is checked as a presentation file.

@@ -1,7 +1,8 @@
 // Fuzz target over the company API's request handling and the presentation-file check.
-// Input: a first line "METHOD PATH" (a leading "-" sends no token), then the body. The body is
-// also checked as a presentation file on its own: whatever is accepted must rebuild into a
-// file that is accepted again and rebuilds to itself.
+// Input: one request, or several with a 0x1E byte between them, run in order on the same store.
+// Each request is a first line "METHOD PATH" (a leading "-" sends no token), then the body.
+// Each body is also checked as a presentation file on its own: whatever is accepted must
+// rebuild into a file that is accepted again and rebuilds to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,19 +50,24 @@
     return a;
 }
 
-} // namespace
+// Stands between two requests of one input. JSON takes it neither raw inside a string nor as
+// white space, so a body that parses is never cut in two.
+constexpr char separador = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
-    const std::string_view entrada(reinterpret_cast<const char *>(dados), tamanho);
-    const auto fim_linha = entrada.find('\n');
-    std::string_view linha = entrada.substr(0, fim_linha);
+// The most requests run from one input; the rest is ignored. Enough to go past the limit of
+// failed join attempts and still send others after it.
+constexpr std::size_t maximo_pedidos = 2 * limite_falhas_entrada;
+
+// Sends one request to the API, then checks its body as a presentation file.
+void executar_pedido(Ambiente &a, std::string_view pedido) {
+    const auto fim_linha = pedido.find('\n');
+    std::string_view linha = pedido.substr(0, fim_linha);
     const std::string_view corpo =
-        fim_linha == std::string_view::npos ? std::string_view() : entrada.substr(fim_linha + 1);
+        fim_linha == std::string_view::npos ? std::string_view() : pedido.substr(fim_linha + 1);
     const bool com_token = !(linha.size() > 0 && linha.front() == '-');
     if (!com_token)
         linha.remove_prefix(1);
     const auto espaco = linha.find(' ');
-    Ambiente &a = ambiente();
     RequisicaoApi req{std::string(linha.substr(0, espaco)),
                       espaco == std::string_view::npos ? std::string("/")
                                                        : std::string(linha.substr(espaco + 1)),
@@ -69,17 +75,31 @@
     auto saida = despachar_requisicao(a.estado, a.empresa, req);
     if (saida && saida->status != 204)
         (void)saida->valor.dump();
-    // Keep the join window open for the next inputs.
-    a.estado.falhas_entrada = 0;
 
     auto valor = parse_json(corpo);
     if (!valor)
-        return 0;
+        return;
     if (auto refeito = verificar_arquivo(*valor)) {
         auto de_novo = verificar_arquivo(*refeito);
         if (!de_novo || *de_novo != *refeito)
             std::abort();
         (void)refeito->dump();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
+    std::string_view resto(reinterpret_cast<const char *>(dados), tamanho);
+    Ambiente &a = ambiente();
+    for (std::size_t i = 0; i < maximo_pedidos; ++i) {
+        const auto fim = resto.find(separador);
+        executar_pedido(a, resto.substr(0, fim));
+        if (fim == std::string_view::npos)
+            break;
+        resto.remove_prefix(fim + 1);
+    }
+    // Failed joins add up within one input only: keep the join window open for the next ones.
+    a.estado.falhas_entrada = 0;
     return 0;
 }
